The tests for the device gain tree check where each gain target's leaf lands, but they never ask the tree to find a target again, and they never empty a tree and refill it. A lookup that returned the wrong leaf, or a clear that left old rows behind, would pass unnoticed. Please cover finding a target's leaf in open and closed groups, finding nothing for a target that is not shown or belongs to another device, and clearing a tree and filling it again with the same targets. The existing checks should stay as they are.

The tree offers two ways to get at a leaf. One is by line, through the selection, and the other is by target, through nFindTarget, which is declared to return the flat-list index of the leaf with equal MAC and words, or -1 when there is none. The present tests check the placement of leaves by walking the flat list or the children lists themselves. None of them uses the tree's own lookup, so its contract rests on the header comment alone.

The same holds for vRemoveAllItems and bIsSameTreeNode. The header says that the second one identifies the same row of a rebuilt tree, and that the opened groups are carried over a rebuild by it. A rebuild therefore depends on the clear being complete and on equal targets giving equal rows. That makes these three operations one subject: a target has to be recognised again, in the same tree or in a refilled one.

I want the lookup checked where the tests already know the right answer, not only in a new test with a few chosen targets. EachTargetLandsUnderItsGroup builds one tree per table row from one target, and pcLastLeaf gives the leaf that the test found on its own. Comparing the lookup against pLeaf at that point covers the whole table in two lines, for the shown rows and the hidden ones alike.

For that comparison I need the item behind the index, so I add a small fixture helper, pcFoundLeaf, which passes the result of nFindTarget to pcGetItem. Since pcGetItem is declared to return null outside the list, a result of -1 becomes a null pointer. The weakness is that any other index outside the list would become null as well, so the null result alone does not prove that the lookup answered -1.

That is why the table test also compares nFindTarget against -1 directly. The expected value is r.ulParentKind == 0, which is the table's own mark for a target that is not shown. A shown row must therefore give exactly the pointer in pLeaf, and a hidden row must give exactly -1. Both checks sit before the branch that handles the hidden rows, so neither kind of row skips them.

SourceGainsOfTheRZ8GoUnderTheirChannelOrModule fills one tree with every target in vec and then compares nLeaves with vec.size(). The count says that there are enough leaves, but it does not say that a given target can be found among them. With many leaves in one tree, a lookup that compares too few words would return a neighbour. After the count I therefore look up each target and require that the row is a leaf and that its m_cTarget equals the target.

In that loop I do not require that two targets give two different indexes. The contract speaks of the leaf holding the target, so if the device ever listed the same target twice, returning the first leaf would be a correct answer. Comparing m_cTarget with the target states what the caller relies on and assumes nothing about repeats in vec.

DevicesByMACOrById is the right place for identity across devices. Its present checks in this area count three devices and call bContainsDevice, so they speak about devices and not about single targets. Both matrix devices have an all-zero MAC there, which leaves the device id in the last word that cGainTarget fills as the thing that tells their targets apart. I look up index 9 on device 40 and index 8 on device 41, and I check the m_ulDeviceId of the leaf that comes back.

The negative cases matter more in that test. Index 9 with device id 41 differs from a target in the tree by its id alone, and it must give -1. The target of the RZ8 device with input 1 but without its MAC must give -1 too, because the lookup is declared to compare the MAC as well. This is stricter than bContainsDevice, which falls back to the id when the MAC is all zero, and it would be easy to confuse the two rules.

The first new test covers open and closed groups. It adds input gains 0 and 1 and the channel gains 9 and 12, and it looks up cRZ8(0, 1) while the tree still shows one line. Presses on lines 0, 2 and 3 then open the device, Processing and Input channels, which gives eight lines: the device, Inputs, Processing, Input channels, the two input leaves, Output Channels and Outputs. The leaf of input gain 1 is on line 5, so nGetItemOfRow(5) must equal the index that the lookup gave before anything was open.

The same test looks up three near misses: cRZ8(0, 2) differs in the index, cRZ8(7, 1) in the object and cRZ8(0, 1, 1) in the sub-word. Each of them must give -1. With today's tests, a lookup that ignored the sub-word would return the leaf of cRZ8(0, 1) for the third one and nothing would fail, while the new check fails at once. After the device is closed again the index must still be the same, because the flat list holds hidden rows too.

The second new test covers clearing. Two trees get the same three targets, and the first one is opened, emptied and filled again. After the clear I expect no items, no shown rows, no trace of the device and -1 for each target. After the refill I expect one collapsed line, so the row that was open before the clear leaves nothing behind.

I could compare the refilled tree with a list of expected texts, but texts would miss a wrong kind, depth or target. bIsSameTreeNode compares exactly those, so I compare the refilled tree with the second one row by row. The second tree has its device row open at that moment, which also pins down that being open is no part of a row's identity. A helper that always answered true would pass that loop, so I also require that the leaves of cRZ8(0, 3) and cRZ8(0, 12) are not the same row.

I considered setting up selections through a page editor, since the editors are what fill these trees, but that would test a second component and hide which of the two is at fault. Direct calls on the control keep a failure readable. The control itself does not change, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device gain tree of the wall-remote editors, filled from the gain targets of a real RZ8 device
 // and of a small device of another family: the rows each style builds, where each target's leaf
 // lands (and the indexes between the source blocks that land nowhere), devices told apart by MAC or
-// id, the presses that select and open or close a group, and what a line draws.
+// id, the leaf found again by its target, a tree cleared and filled anew, the presses that select
+// and open or close a group, and what a line draws.
 
 #include "RZ8WidgetTestSupport.h"
 
@@ -77,6 +78,11 @@
                 pLast = c.pcGetItem(n);
         return pLast;
     }
+    // The row the tree's own lookup gives for the target; null when it finds none.
+    static const CGainTreeItem* pcFoundLeaf(CDeviceGainTreeviewControl& c, const CRemoteParamTarget& t)
+    {
+        return c.pcGetItem(c.nFindTarget(t));
+    }
     // The texts of the group rows in flat-list order, with their depth as indentation.
     static std::vector<std::string> vecOutline(CDeviceGainTreeviewControl& c)
     {
@@ -152,6 +158,9 @@
         CDeviceGainTreeviewControl* p = pcTree(0x8000003A);
         p->vBuildTree(cRZ8(r.lObject, r.lIndex));
         const CGainTreeItem* pLeaf = pcLastLeaf(*p);
+        // The lookup gives that very leaf, and -1 for a target that is not shown.
+        EXPECT_EQ(pcFoundLeaf(*p, cRZ8(r.lObject, r.lIndex)), pLeaf) << r.pchName;
+        EXPECT_EQ(p->nFindTarget(cRZ8(r.lObject, r.lIndex)) == -1, r.ulParentKind == 0) << r.pchName;
         if (r.ulParentKind == 0)
         {
             EXPECT_EQ(pLeaf, nullptr) << r.pchName;
@@ -257,6 +266,14 @@
         }
     }
     EXPECT_EQ(nLeaves, int32_t(vec.size()));
+    // Each target is found among all of them, at a leaf that holds it.
+    for (const CRemoteParamTarget& t : vec)
+    {
+        const CGainTreeItem* pLeaf = pcFoundLeaf(*p, t);
+        ASSERT_NE(pLeaf, nullptr) << "object " << t.m_alWords[1] << " index " << t.m_alWords[2];
+        EXPECT_TRUE(pLeaf->bIsLeaf());
+        EXPECT_EQ(pLeaf->m_cTarget, t);
+    }
     // Input 3's source gains (object 1, index 2) sit under its row in "Input Processing", four deep.
     for (int32_t n = 0; n < p->nGetItemCount(); ++n)
     {
@@ -291,6 +308,15 @@
     EXPECT_TRUE(p->bContainsDevice(s_aucMAC, 999));
     EXPECT_TRUE(p->bContainsDevice(nullptr, 41));
     EXPECT_FALSE(p->bContainsDevice(nullptr, 42));
+    // A target is found by its MAC and all its words, the device id among them.
+    const CGainTreeItem* pOtherLeaf = pcFoundLeaf(*p, cGainTarget(nullptr, 201, 1, 9, 0, 40));
+    ASSERT_NE(pOtherLeaf, nullptr);
+    EXPECT_TRUE(pOtherLeaf->m_ulDeviceId == 40);
+    const CGainTreeItem* pThirdLeaf = pcFoundLeaf(*p, cGainTarget(nullptr, 201, 1, 8, 0, 41));
+    ASSERT_NE(pThirdLeaf, nullptr);
+    EXPECT_TRUE(pThirdLeaf->m_ulDeviceId == 41);
+    EXPECT_EQ(p->nFindTarget(cGainTarget(nullptr, 201, 1, 9, 0, 41)), -1);
+    EXPECT_EQ(p->nFindTarget(cGainTarget(nullptr, RZ8_MODEL_GF73, 0, 1, 0, id())), -1);
     // A matrix gain of index 9 with 8 input slots lands under the second output of "Matrix gains".
     for (int32_t n = 0; n < p->nGetItemCount(); ++n)
     {
@@ -394,6 +420,73 @@
     EXPECT_EQ(p->nGetItemCount(), 0);
 }
 
+TEST_F(DeviceGainTreeviewTest, ATargetIsFoundInOpenAndClosedGroups)
+{
+    CDeviceGainTreeviewControl* p = pcTree(0x8000003A);
+    for (int32_t i : {0, 1, 9, 12})
+        p->vBuildTree(cRZ8(0, i));
+    const auto vLine = [&](uint32_t ulLine)
+    {
+        const CXPRect r = p->cCalcRowRect(ulLine);
+        vClick(r.left + 30, r.top + 5);
+    };
+    // Everything is closed: the leaf is found although no line shows it.
+    EXPECT_EQ(p->ulGetRowCount(), 1u);
+    const int32_t nLeaf = p->nFindTarget(cRZ8(0, 1));
+    ASSERT_GE(nLeaf, 0);
+    // Another index, object or sub-word is another target.
+    EXPECT_EQ(p->nFindTarget(cRZ8(0, 2)), -1);
+    EXPECT_EQ(p->nFindTarget(cRZ8(7, 1)), -1);
+    EXPECT_EQ(p->nFindTarget(cRZ8(0, 1, 1)), -1);
+    // The device, Processing and Input channels open: the leaf is on line 5, at the same index.
+    for (uint32_t ulLine : {0u, 2u, 3u})
+        vLine(ulLine);
+    EXPECT_EQ(p->ulGetRowCount(), 8u);
+    EXPECT_EQ(p->nFindTarget(cRZ8(0, 1)), nLeaf);
+    EXPECT_EQ(p->nGetItemOfRow(5), nLeaf);
+    // The device closed again: still found there.
+    vLine(0);
+    EXPECT_EQ(p->ulGetRowCount(), 1u);
+    EXPECT_EQ(p->nFindTarget(cRZ8(0, 1)), nLeaf);
+}
+
+TEST_F(DeviceGainTreeviewTest, AClearedTreeForgetsItsTargetsAndFillsAgainAlike)
+{
+    CDeviceGainTreeviewControl* p = pcTree(0x8000003A);
+    CDeviceGainTreeviewControl* pOther = pcTree(0x8000003A);
+    const std::vector<CRemoteParamTarget> vec = {cRZ8(0, 3), cRZ8(0, 12), cRZ8(7, 20)};
+    for (const CRemoteParamTarget& t : vec)
+    {
+        p->vBuildTree(t);
+        pOther->vBuildTree(t);
+    }
+    p->pcGetItem(0)->vToggle();
+    p->vRemoveAllItems();
+    EXPECT_EQ(p->nGetItemCount(), 0);
+    EXPECT_EQ(p->ulGetRowCount(), 0u);
+    EXPECT_FALSE(p->bContainsDevice(s_aucMAC, uint32_t(id())));
+    for (const CRemoteParamTarget& t : vec)
+        EXPECT_EQ(p->nFindTarget(t), -1);
+    // Filled again: collapsed, and row for row the tree that was never cleared. An open row is
+    // still the same row.
+    for (const CRemoteParamTarget& t : vec)
+        p->vBuildTree(t);
+    EXPECT_EQ(p->ulGetRowCount(), 1u);
+    pOther->pcGetItem(0)->vToggle();
+    ASSERT_EQ(p->nGetItemCount(), pOther->nGetItemCount());
+    for (int32_t n = 0; n < p->nGetItemCount(); ++n)
+        EXPECT_TRUE(CDeviceGainTreeviewControl::bIsSameTreeNode(*p->pcGetItem(n), *pOther->pcGetItem(n)))
+            << "row " << n;
+    for (const CRemoteParamTarget& t : vec)
+        EXPECT_EQ(p->nFindTarget(t), pOther->nFindTarget(t));
+    // Leaves of two targets are two rows.
+    const CGainTreeItem* pInput = pcFoundLeaf(*p, vec[0]);
+    const CGainTreeItem* pOutput = pcFoundLeaf(*p, vec[1]);
+    ASSERT_NE(pInput, nullptr);
+    ASSERT_NE(pOutput, nullptr);
+    EXPECT_FALSE(CDeviceGainTreeviewControl::bIsSameTreeNode(*pInput, *pOutput));
+}
+
 TEST_F(DeviceGainTreeviewTest, Gallery)
 {
     CDeviceGainTreeviewControl* p = pcTree(0x8000003A, CXPRect{10, 10, 220, 300});
